The JSON text tests leave part of the printed output unchecked. The form of `readableJson` that takes an indent is declared for text written a piece at a time, yet nothing here pins where its lines stand or that it omits the final line feed. `compactJson` is only tried on bare strings, and text from outside is only tried as a whole value, although it can also be an object member. Please cover these uses, along with member names that need escaping and lists of objects inside an object, so that a layout slip shows up here. Keep the existing checks.

The layout test holds a table of values with their expected text, and its loop does two things with each row: it compares the text with `readableJson(value)` and parses the text back. Both checks are good, but they reach just one function in its one-argument form. The table is local to that test, so nothing else can use the same values without copying them.

The header declares more than that. A second `readableJson` takes an `indent` in columns and returns the text without the line feed, for a larger text that is written piece by piece. If its closing bracket stood at the wrong column, or if it ended with a stray line feed, the combined output would still be valid JSON. A caller that only parses the result would therefore never notice, and only a comparison of the exact text can catch such a slip.

I want the new checks to run over the same values as the layout test, because those already span scalars, empty containers, plain arrays and nesting. So I turn the table into a function, `layoutRows`, which returns the rows, and let each test loop over its result. A namespace-scope constant would also work, but it would be built before any test runs and every row would have to be re-indented. With a function, the existing rows stay as they are.

Two rows are worth adding to the table. One has a member name with a quote and a line feed in it, because a name is a string too and must be escaped like any other. The other is an object whose first member is an array of two objects and whose second member is `true`. It combines commas between nested objects, a closing bracket at two columns and a further member after that bracket.

For the indented form I use three kinds of check. At indent 0 the result plus a line feed must equal the row's text, which follows directly from the header. At indents 2 and 4 I build the surrounding object by hand, put the piece after `"piece": `, and expect the same text as `readableJson` gives for the whole nested value. This is how a piecewise writer would use the function, and it also settles that the first line of a piece carries no leading spaces, since the caller has already written up to that column.

Comparing one output of the program with another could hide an error that both share, so I add one literal expectation. For `Json{{"n", 1}}` the one-argument form gives `{`, then `"n": 1` at two columns, then `}` at column zero and a line feed. With an indent of 4, the member must stand at six columns and the closing brace at four, with nothing after the brace. That literal also fixes that `indent` counts columns and not nesting levels.

For `compactJson` I expect only what the header promises: the value is on one line and has no line feed. So I search the result for a line feed and parse it back to the original value. I do not pin the spacing between members, because the header does not state it and I would be guessing from the implementation. The new row with a line feed in its member name is a useful input here, because that character must come out escaped for the search to find nothing.

The loop over text from outside checks each string as a complete value. A path or a tag more likely sits inside an object, so I wrap the same text as a member named `path`. The readable form must then contain exactly `row.json` after the name, and the member read back from the compact form must equal the parsed `row.json`. I compare with the parsed expectation and not with `row.text`, because a byte that is not UTF-8 becomes U+FFFD and cannot read back as itself. For text that contains an ESC, both the bare and the wrapped form should therefore carry `\u001b`. The bare text is also tried with an indent of 4, where a one-line value must come out as `row.json` with no padding.

All of this depends on the behaviour that the header describes, so I expect no change to the program. The layout loop keeps both of its comparisons and gains the two new rows, and the three existing comparisons for outside text remain in place. The comment at the top of the file speaks only of layout and reading back, so I extend it to name the pieces and the one-line form as well.

@@ -1,6 +1,6 @@
 // JSON as vokid prints it: the exact layout (objects one member per line,
 // arrays of plain values on one line), and that it reads back as the same
-// value.
+// value. Also a value as a piece of a larger text, and the form on one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,10 @@
 
 using Json = nlohmann::ordered_json;
 
-TEST(JsonText, Layout)
+// Values, each with its text as readableJson() gives it.
+std::vector<std::pair<Json, std::string>> layoutRows()
 {
-    const std::vector<std::pair<Json, std::string>> rows = {
+    return {
         {Json(3), "3\n"},
         {Json("a\"b"), "\"a\\\"b\"\n"},
         {Json(nullptr), "null\n"},
@@ -27,10 +28,42 @@
         {Json::array({Json{{"n", 1}}, 2}), "[\n  {\n    \"n\": 1\n  },\n  2\n]\n"},
         {Json{{"outer", {{"inner", {{"deep", true}}}}}},
          "{\n  \"outer\": {\n    \"inner\": {\n      \"deep\": true\n    }\n  }\n}\n"},
+        {Json{{"k\"\n", 1}}, "{\n  \"k\\\"\\n\": 1\n}\n"},
+        {Json{{"list", Json::array({Json{{"n", 1}}, Json{{"n", 2}}})}, {"after", true}},
+         "{\n  \"list\": [\n    {\n      \"n\": 1\n    },\n    {\n      \"n\": 2\n    }\n  ],\n"
+         "  \"after\": true\n}\n"},
     };
-    for (const auto &[value, text] : rows) {
+}
+
+TEST(JsonText, Layout)
+{
+    for (const auto &[value, text] : layoutRows()) {
         EXPECT_EQ(text, vokid::readableJson(value)) << value.dump();
         EXPECT_EQ(value, Json::parse(text)) << text;
+    }
+}
+
+// A piece of a larger text: its first line goes on where the caller stands,
+// the later ones are indented to match, and no line feed ends it.
+TEST(JsonText, PieceOfALargerText)
+{
+    for (const auto &[value, text] : layoutRows()) {
+        EXPECT_EQ(text, vokid::readableJson(value, 0) + "\n");
+        EXPECT_EQ("{\n  \"piece\": " + vokid::readableJson(value, 2) + "\n}\n",
+                  vokid::readableJson(Json{{"piece", value}}));
+        EXPECT_EQ("{\n  \"outer\": {\n    \"piece\": " + vokid::readableJson(value, 4) +
+                      "\n  }\n}\n",
+                  vokid::readableJson(Json{{"outer", {{"piece", value}}}}));
+    }
+    EXPECT_EQ("{\n      \"n\": 1\n    }", vokid::readableJson(Json{{"n", 1}}, 4));
+}
+
+TEST(JsonText, CompactIsOneLineAndReadsBack)
+{
+    for (const auto &[value, text] : layoutRows()) {
+        const std::string line = vokid::compactJson(value);
+        EXPECT_EQ(std::string::npos, line.find('\n')) << text;
+        EXPECT_EQ(value, Json::parse(line)) << line;
     }
 }
 
@@ -58,6 +91,13 @@
         EXPECT_EQ(row.shown, vokid::shownText(row.text)) << row.shown;
         EXPECT_EQ(row.json, vokid::compactJson(Json(row.text))) << row.shown;
         EXPECT_EQ(row.json + "\n", vokid::readableJson(Json(row.text))) << row.shown;
+        EXPECT_EQ(row.json, vokid::readableJson(Json(row.text), 4)) << row.shown;
+
+        // The same as a member of an object.
+        const Json member = {{"path", row.text}};
+        EXPECT_EQ("{\n  \"path\": " + row.json + "\n}\n", vokid::readableJson(member)) << row.shown;
+        EXPECT_EQ(Json::parse(row.json), Json::parse(vokid::compactJson(member)).at("path"))
+            << row.shown;
     }
 }
 
